The timestamp option test spells out the walk over a file's top-level message types inside its own loop, and it checks the unix_timestamp flag in two opposite branches that repeat the same lookup. The rule being pinned is hard to see under that nesting. Make the test simpler to read, so that the flag rule is stated once, while every field is still checked as strictly as today.

For each file, the test loops over message_type_count() and calls for_each_field on each top-level type with a lambda. By the time the lambda checks anything, the code is several levels deep, and the index m serves only to feed the walker. Inside the lambda, an if/else on HasExtension calls GetExtension(...).unix_timestamp() in both branches, once under EXPECT_TRUE and once under EXPECT_FALSE. These are two halves of one rule: the flag is true exactly when the field carries data_format.

I want the test to hand a whole file to the walker. The existing for_each_field takes a Descriptor and recurses into nested types, so the natural counterpart is an overload that takes a FileDescriptor and calls the existing one for each top-level type. Overloading keeps one name for one idea, and the pointer type picks the right function. I considered folding the file loop into the existing function, but its recursion needs a Descriptor at every level, so the two entry points have to stay separate.

For the flag, I store the result of HasExtension in a bool and compare unix_timestamp() with it in a single EXPECT_EQ. Take event_time, which is in the marked set. Today HasExtension gives true and EXPECT_TRUE sees true; afterwards the comparison is true against true. For a field without the option, GetExtension returns the default option message, so today EXPECT_FALSE sees false, and afterwards the comparison is false against false. The case worth guarding is a field that carries the option with the flag left false. It fails today through EXPECT_TRUE, and it still fails because false is compared with true. The strictness is therefore the same in both directions, and the failure output still carries the field's full name.

What remains conditional is the part that applies to marked fields alone: recording the name in found and requiring TYPE_UINT64. That stays in a plain if with no else. Both checks are EXPECT macros, so a failing flag comparison does not stop the type check from running, and swapping their order does not hide a failure. The ASSERT_NE on the file pointer stays in the test body, before the walk, because an ASSERT inside the lambda would return only from the lambda and a null file would already have been dereferenced.

The comment above EXPECT_GT(fields, 80) also has to change, since it justifies the lower bound by saying that the else branch was exercised, and there is no else branch any more. The bound itself is still useful: it shows that many fields without the option went through the flag comparison. The count and the final comparison of found with marked stay as they are, and together they would expose a walk that skipped a type holding a marked field, so the refactored test needs no new case.

@@ -253,6 +253,13 @@
     for_each_field(type->nested_type(i), visit);
 }
 
+// Visits every field of the message types declared in a file, nested types included.
+template <typename Visit>
+void for_each_field(const google::protobuf::FileDescriptor* file, const Visit& visit) {
+  for (int i = 0; i < file->message_type_count(); ++i)
+    for_each_field(file->message_type(i), visit);
+}
+
 TEST(ErrorReport, TimestampOptionMarksExactlyThreeFields) {
   const std::set<std::string> marked = {
       "velkit.protocol.error_module.errors.event_time",
@@ -270,27 +277,22 @@
     // printed with the failure.
     const auto* file = pool.FindFileByName(name);
     ASSERT_NE(file, nullptr) << name;
-    for (int m = 0; m < file->message_type_count(); ++m) {
-      for_each_field(file->message_type(m), [&](const google::protobuf::FieldDescriptor* field) {
-        ++fields;
-        const auto& options = field->options();
-        // Fields that carry the option must be uint64 and have the flag set.
-        if (options.HasExtension(velkit::protocol::proto_options::data_format)) {
-          found.insert(field->full_name());
-          EXPECT_EQ(field->type(), google::protobuf::FieldDescriptor::TYPE_UINT64) << field->full_name();
-          EXPECT_TRUE(options.GetExtension(velkit::protocol::proto_options::data_format).unix_timestamp())
-              << field->full_name();
-        } else {
-          // For a field without the option, GetExtension returns the default option message, whose
-          // flag is false.
-          EXPECT_FALSE(options.GetExtension(velkit::protocol::proto_options::data_format).unix_timestamp())
-              << field->full_name();
-        }
-      });
-    }
+    for_each_field(file, [&](const google::protobuf::FieldDescriptor* field) {
+      ++fields;
+      const auto& options = field->options();
+      const bool has_option = options.HasExtension(velkit::protocol::proto_options::data_format);
+      // The flag is set exactly where the option is present: without the option, GetExtension
+      // returns the default option message, whose flag is false.
+      EXPECT_EQ(options.GetExtension(velkit::protocol::proto_options::data_format).unix_timestamp(), has_option)
+          << field->full_name();
+      if (has_option) {
+        found.insert(field->full_name());
+        EXPECT_EQ(field->type(), google::protobuf::FieldDescriptor::TYPE_UINT64) << field->full_name();
+      }
+    });
   }
-  // The lower bound shows that the walk visited many unmarked fields, so the else branch was
-  // actually exercised.
+  // The lower bound shows that the walk visited many unmarked fields, so the flag was compared
+  // for fields without the option too.
   EXPECT_GT(fields, 80);
   EXPECT_EQ(found, marked);
 
